The fuzz target for whole runs repeats itself. The read-error check for a corrupt log is written out twice with the same message. The summary comparison is also written twice. The excluded bytes are worked out in the entry function and then passed along beside the inputs they come from. All this makes the entry function long, and a check could be changed in one place and missed in the other. State each of these rules once and leave the entry function as a short sequence of checks. Every existing check, its message and the input format must stay the same.

The entry function does two jobs at once. It turns the fuzzer's bytes into a `RunInputs` and a list of lines, and it also holds the bodies of the checks for the all-contents run, the catalogue and the corrupt log. Only the single-content run has a check function of its own, `CheckSingleContent`. The result is uneven: one run is a call, while the other two are spread through the entry function as loose variables such as `allOutcome`, `catalogue` and `allModel`.

The clearest duplication is in the block for a corrupt log. It builds `prefix` from `kLogReadFailed` and `corruptName`, then loops over pointers to two outcomes and requires that each one failed with a message starting with that prefix. A few lines later it runs `Analyse(single, 3)` and spells out the same condition with the same text. If someone tightens one copy, for example to look at `kind` as well, the other copy keeps the weaker check without any sign of it.

The summary comparison has the same problem on a smaller scale. Both the all-contents run and the single-content run compare `summary` with `ModelSummary`, and for the failure detail they join the two with "want" between them. Each copy calls `ModelSummary` twice, once for the condition and once for the detail. A helper that takes the outcome, the model and the sentence to print covers both cases and computes the expected text once.

The excluded bytes are a less obvious case. The entry function derives `exclude` from `single.exclude`, giving an empty view when the term is not matchable, and passes it to `CheckSingleContent` next to `inputs`, which already holds the same term. Nothing ties the two arguments together, so a caller could hand over inputs with one excluded text and a view of another. The model would then be compared with a run it does not describe. If the value is derived from the inputs where the model needs it, that mismatch can no longer be written.

The engine's `search_term.h` declares `ExcludeBytes`, which is documented as giving the excluded text as the scan takes it, so calling it here is tempting. I decide against it. The model is meant to judge the engine, and if both sides take this value from the same function, a mistake in that function would probably cancel out. I keep the target's own conditional expression exactly as it is and only give it a name, `ModelExclude`.

For the same reason I leave `shownTarget` as a parameter of `CheckSingleContent`. For the typed target it equals `single.target.shown`, but for a name picked from the catalogue the caller passes `Escaped(name)`, which does not come from the term that `LogSearchTerm` builds. Reading `inputs.target.shown` inside the function would shorten the signature, but it would also drop an independent check of how a picked name is escaped. That would loosen the test, so the parameter stays.

With those helpers in place, the remaining bodies can move out. `CheckAllContents` runs the analysis, requires success, checks the report and then the summary, in the order used today. `CheckCatalogue` does the same for the catalogue, except that there is no summary to check, and returns the names, because the entry function still has to pick one of them. `CheckCorrupt` holds the three runs that must stop with the read error. Two small builders, `AllContentsOf` and `CatalogueOf`, derive the inputs of the other two runs from the single-content inputs, and `CheckRepeated` can use the first of them too.

The corrupt case can then be handled before any of the ordinary checks. Today `through` includes `corruptName.empty()`, because the two runs are started before the code asks whether a log is corrupt, and no tally can be saved of a log that does not decompress. Take a flag byte of 0xC0 with a corrupt first part: `twoLogs` is true and bit 7 is set, but `through` comes out false because of the last condition. In the new order the function has already returned from the corrupt branch when `through` is computed, so that condition is redundant and goes away. In both versions the corrupt runs read the logs directly.

The order of the runs shifts slightly, and I want to be sure that it is harmless. At present the all-contents analysis and the catalogue both run before either result is examined, whereas afterwards each result is examined right after its run. For an input on which everything holds, the same runs take place with the same inputs and 3 as the job count. For an input that breaks two invariants at once, a different one may be printed first, but the process still aborts and the input is still kept as a reproducer. The saved tally is not a concern either, since `ThroughTally` is called afresh for each run, as it is today.

Lifetimes need care because `ScanTerms` holds views. `SearchTerms` will take the whole `RunInputs` by reference and return views into `inputs.target` and `inputs.exclude`. In `CheckSingleContent` these are used within the call to `ModelSingleContent`, while `inputs` is alive in the caller. In `CheckAllContents` the inputs are a local copy, and the view of its excluded bytes is used before the function returns. `CheckCatalogue` returns the names by value, so the reference to the picked name points into a vector owned by the entry function.

One example for the excluded text is a typed text with a character that CP932 cannot represent. Its term has `matchable` false, so today `exclude` is an empty view and the model excludes nothing. With the new code, `ModelExclude` takes the same branch and gives the same empty view to both models. For a plain text such as "abc" the term should be matchable, and both versions hand over its `bytes` unchanged.

The place where the log is cut in two has a similar small repetition, since `cut % (log.size() + 1)` is written twice in one line. I give it a name, `firstSize`. With a log of four bytes "abcd" and `cut` equal to 7, the value is 7 modulo 5, which is 2, and the parts are "ab" and "cd" before and after. With an empty log the modulus is 1, so the result is 0 and both parts are empty. The way the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning.

A templated runner that takes the run, the model and the report check as callables would remove even more text. I do not think it is worth it. The catalogue has no summary and compares names against a set, and the single-content run has the extra guard for an empty target, so such a template would need exceptions for two of its three uses. Plain functions named after the run they check are easier to read when a reproducer has to be understood.

This file is itself a test, so what matters is that no check is lost. The read error must still be required of the all-contents run, of the catalogue and, when the target is not empty, of the single-content run. The empty-target guard, the report checks, the two summary checks and the run with a picked name all remain, with their messages word for word. Replaying an existing corpus, together with an input holding a truncated gzip member and one with both high flag bits set, would exercise the branches that move.

@@ -35,6 +35,19 @@
 
 void RequireSucceeded(const Outcome& o, std::string_view what) {
   Require(!o.failed, what, Visible(o.message));
+}
+
+void RequireSummary(const Outcome& o, const ModelRun& model, std::string_view what) {
+  const std::string want = ModelSummary(model);
+  Require(o.summary == want, what, o.summary + "\n  want " + want);
+}
+
+// The read error of a compressed log that does not decompress, naming the file.
+void RequireReadError(const Outcome& o, const std::string& corruptName) {
+  const std::string prefix = std::string(kLogReadFailed) + "\n" + corruptName + "\n";
+  Require(o.failed && o.message.rfind(prefix, 0) == 0,
+          "a corrupt compressed log did not stop the run with the read error",
+          Visible(o.message));
 }
 
 // A typed text as the report shows it: escaped, and every character CP932 lacks written as
@@ -58,9 +71,16 @@
   }
 }
 
-ScanTerms SearchTerms(const SearchTerm& target, std::string_view exclude) {
+// The excluded bytes as the model takes them: a text that can match no line excludes nothing.
+// Worked out here and not by the engine, which the model checks.
+std::string_view ModelExclude(const SearchTerm& exclude) {
+  return exclude.matchable ? std::string_view(exclude.bytes) : std::string_view();
+}
+
+ScanTerms SearchTerms(const RunInputs& inputs) {
+  const SearchTerm& target = inputs.target;
   ScanTerms terms;
-  terms.exclude = exclude;
+  terms.exclude = ModelExclude(inputs.exclude);
   terms.searchNeverMatches = !target.matchable;
   terms.search =
       target.bytes == kMainPageCp932 ? std::string_view(" / ") : std::string_view(target.bytes);
@@ -95,8 +115,18 @@
   return FirstThroughTally(inputs, [](const CatalogueInputs& i) { RunCatalogue(i); });
 }
 
+// The all-contents run and the catalogue of the same logs, into the same report.
+RunInputs AllContentsOf(RunInputs inputs) {
+  inputs.analysis = Analysis::AllContents;
+  return inputs;
+}
+
+CatalogueInputs CatalogueOf(const RunInputs& inputs) {
+  return CatalogueInputs{.sources = inputs.sources, .reportName = inputs.reportName};
+}
+
 void CheckSingleContent(const RunInputs& inputs, const std::vector<std::string_view>& lines,
-                        std::string_view exclude, std::string_view shownTarget, bool through) {
+                        std::string_view shownTarget, bool through) {
   const Outcome o = Analyse(ThroughTally(inputs, through), 3);
   if (inputs.target.empty()) {
     Require(o.failed && o.kind == RunError::Kind::MissingName && o.message == kNoTarget,
@@ -104,10 +134,37 @@
     return;
   }
   RequireSucceeded(o, "a single-content run failed");
-  const ModelRun model = ModelSingleContent(lines, SearchTerms(inputs.target, exclude));
+  const ModelRun model = ModelSingleContent(lines, SearchTerms(inputs));
   CheckSingleContentReport(o.report, model, shownTarget, inputs.rowLimit);
-  Require(o.summary == ModelSummary(model), "the single-content summary differs",
-          o.summary + "\n  want " + ModelSummary(model));
+  RequireSummary(o, model, "the single-content summary differs");
+}
+
+void CheckAllContents(const RunInputs& single, const std::vector<std::string_view>& lines,
+                      bool through) {
+  const RunInputs inputs = AllContentsOf(single);
+  const Outcome o = Analyse(ThroughTally(inputs, through), 3);
+  RequireSucceeded(o, "an all-contents run failed");
+  const ModelRun model = ModelAllContents(lines, ModelExclude(inputs.exclude));
+  CheckAllContentsReport(o.report, model, inputs.rowLimit);
+  RequireSummary(o, model, "the all-contents summary differs");
+}
+
+// Returns the catalogue's names, for one of them to be picked.
+std::vector<std::string> CheckCatalogue(const RunInputs& single,
+                                        const std::vector<std::string_view>& lines,
+                                        bool through) {
+  const Outcome o = Catalogue(ThroughTally(CatalogueOf(single), through), 3);
+  RequireSucceeded(o, "a catalogue failed");
+  CheckCatalogueReport(o.report, o.names, ModelCatalogue(lines));
+  return o.names;
+}
+
+// A corrupt compressed log: every run stops with the read error and keeps the earlier report.
+// A single-content run without a target stops at its guard before it reads the log.
+void CheckCorrupt(const RunInputs& single, const std::string& corruptName) {
+  RequireReadError(Analyse(AllContentsOf(single), 3), corruptName);
+  RequireReadError(Catalogue(CatalogueOf(single), 3), corruptName);
+  if (!single.target.empty()) RequireReadError(Analyse(single, 3), corruptName);
 }
 
 // The log repeated past twice the smallest chunk the reader takes (256 KiB): three chunks,
@@ -120,9 +177,8 @@
   // Many jobs make the chunks small (and as many threads as there are chunks); a compressed log
   // is read front to back, with a thread for each job.
   const unsigned jobs = compressed ? 3 : 128;
-  RunInputs all = single;
+  RunInputs all = AllContentsOf(single);
   all.sources = {LogSource::Log(bigName)};
-  all.analysis = Analysis::AllContents;
   Analyse(all, jobs);
   Catalogue({.logName = bigName, .reportName = single.reportName}, jobs);
 }
@@ -154,7 +210,8 @@
 
   // One log, or two read one after another as one log: the lines of each file in turn.
   std::vector<std::string> parts = {log};
-  if (twoLogs) parts = {log.substr(0, cut % (log.size() + 1)), log.substr(cut % (log.size() + 1))};
+  const std::size_t firstSize = cut % (log.size() + 1);
+  if (twoLogs) parts = {log.substr(0, firstSize), log.substr(firstSize)};
   std::vector<std::string> logNames;
   std::vector<std::string> texts;
   std::string corruptName;  // the first compressed file that does not decompress
@@ -179,49 +236,22 @@
   single.rowLimit = rowLimit;
   RequireShownSafely(single.target.shown);
   RequireShownSafely(single.exclude.shown);
-  const std::string_view exclude =
-      single.exclude.matchable ? std::string_view(single.exclude.bytes) : std::string_view();
-
-  RunInputs all = single;
-  all.analysis = Analysis::AllContents;
-  const bool through = twoLogs && (flags & 0x80) != 0 && corruptName.empty();
-  const Outcome allOutcome = Analyse(ThroughTally(all, through), 3);
-  const Outcome catalogue = Catalogue(
-      ThroughTally(CatalogueInputs{.sources = single.sources, .reportName = reportName}, through),
-      3);
 
   if (!corruptName.empty()) {
-    // A corrupt compressed log: every run stops with the read error and keeps the earlier report.
-    const std::string prefix = std::string(kLogReadFailed) + "\n" + corruptName + "\n";
-    for (const Outcome* o : {&allOutcome, &catalogue})
-      Require(o->failed && o->message.rfind(prefix, 0) == 0,
-              "a corrupt compressed log did not stop the run with the read error",
-              Visible(o->message));
-    if (!single.target.empty()) {
-      const Outcome o = Analyse(single, 3);
-      Require(o.failed && o.message.rfind(prefix, 0) == 0,
-              "a corrupt compressed log did not stop the run with the read error",
-              Visible(o.message));
-    }
+    CheckCorrupt(single, corruptName);
     return 0;
   }
 
-  RequireSucceeded(allOutcome, "an all-contents run failed");
-  const ModelRun allModel = ModelAllContents(lines, exclude);
-  CheckAllContentsReport(allOutcome.report, allModel, rowLimit);
-  Require(allOutcome.summary == ModelSummary(allModel), "the all-contents summary differs",
-          allOutcome.summary + "\n  want " + ModelSummary(allModel));
-
-  RequireSucceeded(catalogue, "a catalogue failed");
-  CheckCatalogueReport(catalogue.report, catalogue.names, ModelCatalogue(lines));
-
-  CheckSingleContent(single, lines, exclude, single.target.shown, through);
-  if (!catalogue.names.empty()) {
+  const bool through = twoLogs && (flags & 0x80) != 0;
+  CheckAllContents(single, lines, through);
+  const std::vector<std::string> names = CheckCatalogue(single, lines, through);
+  CheckSingleContent(single, lines, single.target.shown, through);
+  if (!names.empty()) {
     // A name picked from the catalogue is searched as the log's own bytes.
     RunInputs picked = single;
-    const std::string& name = catalogue.names[pick % catalogue.names.size()];
+    const std::string& name = names[pick % names.size()];
     picked.target = LogSearchTerm(name);
-    CheckSingleContent(picked, lines, exclude, Escaped(name), through);
+    CheckSingleContent(picked, lines, Escaped(name), through);
   }
 
   // A log repeated to half a megabyte of bytes holds too much text when a few of them stand
